"Fur rendering" computes its skin one pixel at a time, even on processors where the Phong and glass modes work on four or eight pixels together. The strand pass has the same problem: it normalises the root of every strand on its own. Fur should use the same group widths as the other lit modes and follow the existing `wideLanes` setting. Most faces have short rows, so the gain must not depend on long ones. The picture must stay byte for byte the same at either width, including which strand wins at equal depth.

The fur surface pass goes through `FurSurfaceSpan` one column at a time. For each column where `seen[x] == face`, it normalises the interpolated normal, evaluates the lights with scalar dot products and packs a single colour. `FurStrandSpan` does the same kind of work for the roots: each seen pixel gets its own `LightingNormal` call before its seven layers are tried. Neither routine looks at `tg.wideLanes`, so fur gains nothing on a processor with AVX2.

The other modes already work in groups. The comment above the Phong region loop describes groups of eight, then of four, then single pixels. The building blocks are therefore in place: normals in lanes, dot products in lanes, and packing of four or eight pixels. What fur lacks is its own light formula in lanes and a way to fill those lanes.

The light formula cannot simply be borrowed from Phong. Fur keeps the sign of `d`, raises it to the eighth power through three squarings, and limits each light to 255 before taking the maximum. I therefore write `FurLanes` and `FurWideLanes` as separate functions, with the operations in the order of the scalar loop. The operand order of the minimum and maximum matters as well, because these instructions return their second operand when one input is NaN. I keep that order too.

One channel shows that the values agree. With `d` = 0.5, a diffuse value of 100 and a specular value of 240, the present loop computes 50 + 240 * 0.00390625 = 50.9375, and `PackColor` rounds that to 51. A lane of the new code forms the same two products and the same sum, and it also rounds to 51. With `d` = -0.5 the sum is -49.0625, and the maximum against an accumulator that starts at zero leaves 0 in both versions. Taking the absolute value, as Phong does, would wrongly light that channel.

Filling the lanes is the more interesting part. The obvious route is to step through each row in groups of four. A small face, however, has rows of only a few pixels, and some of those belong to other faces. Row-wise groups would run mostly empty and would need masks and blends for the hidden columns.

I gather the seen pixels of a face across its rows instead. `QueueSeenSpan` clips the row with `SetUpLitRow` as before and tests `surfaceFace` as before, but it only records the column, the row and the interpolated normal. The strand pass also records `t`. Hidden pixels never enter the queue, so the arithmetic needs no visibility mask, and each result is written to its own pixel without touching the neighbours.

Take a face with five rows of three seen pixels each. Today that is fifteen scalar evaluations. Groups taken row by row would need five groups of four, each with an idle lane. The queue holds fifteen entries, which make four groups of four or two groups of eight, with one spare lane in either case. A face with a single seen pixel gains nothing, and I accept that, because its one group does roughly the work of one scalar evaluation plus the queue's bookkeeping.

The queue holds 64 pixels, a multiple of both four and eight. When it is full it is processed and its count returns to zero, and whatever remains is processed after the walk. A face with 100 seen pixels is thus handled as 64 and then 36. At eight lanes the 36 take five groups, the last with four real entries. Because the capacity is a multiple of both widths, rounding the last group up never passes the end of the arrays.

The unused lanes of the last group repeat the last normal, so they do not compute on uninitialised memory. Their results never reach the picture, since the loops that write colours or grow strands stop at `count`. An empty queue is harmless as well: the padding loop starts at zero, which is already a multiple of the width, and the group loops do not run.

Order matters in the strand pass. A strand replaces a pixel only when `zs < st.depth[i]`, so between two strands at equal depth the first one processed stays. The queue is emptied in the order in which the walk filled it, and each root still tries its layers from 1 to 7. Delaying the growth until the queue is full is safe, because that decision uses `surfaceFace`, which the strand loop does not write, and the interpolated `t`, which is copied into the queue.

For the strands I do only the normals in lanes. The rest of the loop reads a height per layer, skips gaps, tests the landing box and writes depth conditionally, and two roots can land on the same pixel. Doing that in lanes would need conflict handling to keep the order. For a root at column 100, row 50 with the normal (0.6, 0, -0.8), layer 3 multiplies by 12, and the strand lands at column 107, row 50, 9.6 nearer than the root. The new loop gives the same landing point, since it multiplies the same normal by the same factor.

Both passes take their normals from the same step, `QueueNormals`, which stores them by component. The surface pass reloads them for the light, and the strand pass reads them one pixel at a time. The eight-lane versions have to be separate functions compiled for AVX2 and called only when `tg.wideLanes` is set, as elsewhere in the renderer. Otherwise the file would run unsupported instructions on older processors.

One dependency changes. The present surface pass loads its lights from `tg.shade` for every triangle, whereas the four-lane form reads `tg.lanes`. `SetLitLights` fills both, and I know that the frame renderer and the lighting test fixture call it. The eight-lane form still reads `tg.shade`. A caller that set only the pointer would now get wrong colours at four lanes, but the description at the top of the file already requires `SetLitLights` before any of this work.

Tests should compare a fur surface and its strands with `wideLanes` off and on, where the processor allows it, against a scalar calculation of the same formula. Useful sizes are faces with 1, 3, 5, 63, 64 and 65 seen pixels, because they cover partly filled groups and the point where the queue empties. A face partly hidden by another checks that only its own pixels change. A zero normal and a light behind the surface check the extremes of the formula. Two strands landing on one pixel at equal depth fix the order.

@@ -2,7 +2,8 @@
  * Lights faces pixel by pixel within the worker's region. For Phong and fur,
  * VisibleSurfaceTriangle first settles the depth and face of each pixel; then LightSeenSurface
  * lights the kept surface, or the Phong and fur triangle routines walk the faces again and colour
- * pixels whose stored face is theirs. Fur strands come last, or the surface colour would overwrite
+ * pixels whose stored face is theirs; fur gathers those pixels over a face's rows and computes them
+ * in groups of four or eight. Fur strands come last, or the surface colour would overwrite
  * them. The glass modes add light to the colour instead and need a depth buffer that already holds
  * the nearest depths. SetLitLights has to prepare the lights before any of this, for the scalar
  * and the lane versions alike.
@@ -314,6 +315,30 @@
     return PackLanePixels(v);
 }
 
+// The fur skin's light of four pixels with the normals n. d keeps its sign here, so a light behind
+// the surface has a negative diffuse part. Since accum starts at zero, the maximum never lets a
+// channel fall below it.
+inline __m128i FurLanes(const Lanes3& n, const LaneLights& l)
+{
+    __m128 accum[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+#pragma GCC unroll 4
+    for (int k = 0; k < kLightCount; ++k) {
+        const __m128 d = LaneDot(l, k, n);
+        const __m128 s = LanePower<3>(d);
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c) {
+            const __m128 lit = _mm_add_ps(_mm_mul_ps(__m128(l.diffuse[k][c]), d),
+                                          _mm_mul_ps(__m128(l.specular[k][c]), s));
+            accum[c] = _mm_max_ps(accum[c], _mm_min_ps(lit, _mm_set1_ps(255.0f)));
+        }
+    }
+    __m128i v[4];
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c)
+        v[c] = _mm_cvtps_epi32(accum[c]);
+    return PackLanePixels(v);
+}
+
 // Lights one pixel from the kept surface, for the columns left over after the groups of eight and
 // four. The caller has already checked that the pixel is seen.
 template <LitKind kind>
@@ -505,6 +530,34 @@
     // The mask is all ones or all zeros in each lane, so the blend by bytes picks whole pixels.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(color),
                         _mm256_blendv_epi8(WidePackPixels(v), old, _mm256_castps_si256(unseen)));
+}
+
+// FurLanes for eight pixels, with the same operations in the same order; the lights come from their
+// records, as in LightSeenWide.
+VESKARO_WIDE __m256i FurWideLanes(const wide_detail::Wide3& n, const LightShade* shade)
+{
+    using namespace wide_detail;
+    __m256 accum[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
+                       _mm256_setzero_ps()};
+#pragma GCC unroll 4
+    for (int k = 0; k < kLightCount; ++k) {
+        const LightShade& l = shade[k];
+        const __m256 d = WideDot(l, n);
+        __m256 s = d;
+        for (int j = 0; j < 3; ++j)
+            s = _mm256_mul_ps(s, s);
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c) {
+            const __m256 lit = _mm256_add_ps(_mm256_mul_ps(WideSplat(l.diffuse[c]), d),
+                                             _mm256_mul_ps(WideSplat(l.specular[c]), s));
+            accum[c] = _mm256_max_ps(accum[c], _mm256_min_ps(lit, _mm256_set1_ps(255.0f)));
+        }
+    }
+    __m256i v[4];
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c)
+        v[c] = _mm256_cvtps_epi32(accum[c]);
+    return WidePackPixels(v);
 }
 
 // Covers each row with the widest groups that still fit. Columns 10 to 24 take one group of eight
@@ -533,32 +586,107 @@
     }
 }
 
-// Lights the skin under the fur. Unlike in the Phong modes there is no bump, tint, texel or light
-// shadow, and the specular power is lower.
-void FurSurfaceSpan(const SpanInput& s, const LitTargets& tg, const LightVectors& lights,
-                    uint32_t face)
-{
-    const SpanTargets& st = tg.span;
+// The pixels where one face is the one seen, gathered across its rows for the fur passes: a small
+// face has rows of a few pixels, and groups taken row by row would leave many lanes empty. The
+// capacity is a multiple of both group widths, so the last group can be filled up in place.
+struct SeenQueue {
+    static constexpr int32_t kCapacity = 64;
+    int32_t count = 0;
+    int32_t x[kCapacity], y[kCapacity];
+    Float4 a[kCapacity], t[kCapacity];
+    // The lighting normals by component, set by QueueNormals.
+    alignas(32) float nx[kCapacity], ny[kCapacity], nz[kCapacity];
+};
+
+// Queues the pixels of one row, within columns left .. right - 1, where `face` is the one seen, and
+// calls `flush` whenever the queue is full. What is left at the end of the walk is the caller's to
+// flush. t is kept only where the pass reads it.
+template <bool withT, class Flush>
+[[gnu::always_inline]] inline void QueueSeenSpan(SeenQueue& q, const SpanInput& s,
+                                                 const LitTargets& tg, int32_t left, int32_t right,
+                                                 uint32_t face, Flush&& flush)
+{
     LitRow row;
-    if (!SetUpLitRow(row, s, st.region.x0, st.region.x1))
+    if (!SetUpLitRow(row, s, left, right))
         return;
-    const size_t base = size_t(s.y) * size_t(st.width);
-    uint32_t* color = st.color + base;
-    const uint32_t* seen = tg.surfaceFace + base;
+    const uint32_t* seen = tg.surfaceFace + size_t(s.y) * size_t(tg.span.width);
     for (int32_t x = row.xl; x < row.xr; ++x) {
         if (seen[x] != face)
-            continue;  // hidden: only the surface seen is lit, once
-        const Float4 n = LightingNormal(row.A(x), Float4{});
-        Float4 accum{};
-        for (int k = 0; k < kLightCount; ++k) {
-            // d keeps its sign here, so a light behind the surface has a negative diffuse part.
-            // Since accum starts at zero, the maximum never lets a channel fall below it.
-            const float d = Dot(lights, k, n);
-            const Float4 c = lights.diffuse[k] * d + lights.specular[k] * Power<3>(d);
-            accum = Max4(accum, Min4(c, Splat4(255.0f)));
+            continue;  // hidden: only the surface seen is lit or grows fur
+        q.x[q.count] = x;
+        q.y[q.count] = s.y;
+        q.a[q.count] = row.A(x);
+        if constexpr (withT)
+            q.t[q.count] = row.T(x);
+        if (++q.count == SeenQueue::kCapacity) {
+            flush();
+            q.count = 0;
         }
-        color[x] = PackColor(accum);
-    }
+    }
+}
+
+[[gnu::target("avx2")]] void QueueNormalsWide(SeenQueue& q)
+{
+    using namespace wide_detail;
+    for (int32_t k = 0; k < q.count; k += 8) {
+        __m256 a[4];
+        WideLoadTransposed(q.a + k, a);
+        const Wide3 n = WideLightingNormal({a[0], a[1], a[2]}, nullptr);
+        _mm256_store_ps(q.nx + k, n.x);
+        _mm256_store_ps(q.ny + k, n.y);
+        _mm256_store_ps(q.nz + k, n.z);
+    }
+}
+
+// The lighting normals of all queued pixels, four or eight at a time.
+void QueueNormals(SeenQueue& q, const LitTargets& tg)
+{
+    // The spare lanes of the last group repeat the last normal; their results are never used.
+    const int32_t width = tg.wideLanes ? 8 : 4;
+    for (int32_t k = q.count; k % width != 0; ++k)
+        q.a[k] = q.a[q.count - 1];
+    if (tg.wideLanes) {
+        QueueNormalsWide(q);
+        return;
+    }
+    for (int32_t k = 0; k < q.count; k += 4) {
+        __m128 a[4];
+        Transpose(q.a + k, a);
+        const Lanes3 n = LaneLightingNormal({a[0], a[1], a[2]}, nullptr);
+        _mm_store_ps(q.nx + k, n.x);
+        _mm_store_ps(q.ny + k, n.y);
+        _mm_store_ps(q.nz + k, n.z);
+    }
+}
+
+// `lit` must be aligned to 32 bytes and hold the queue's capacity.
+[[gnu::target("avx2")]] void SkinColorsWide(const SeenQueue& q, const LightShade* shade,
+                                            uint32_t* lit)
+{
+    for (int32_t k = 0; k < q.count; k += 8) {
+        const wide_detail::Wide3 n = {_mm256_load_ps(q.nx + k), _mm256_load_ps(q.ny + k),
+                                      _mm256_load_ps(q.nz + k)};
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lit + k), FurWideLanes(n, shade));
+    }
+}
+
+// Lights the queued skin under the fur. Unlike in the Phong modes there is no bump, tint, texel or
+// light shadow, and the specular power is lower.
+void LightSkin(SeenQueue& q, const LitTargets& tg)
+{
+    QueueNormals(q, tg);
+    alignas(32) uint32_t lit[SeenQueue::kCapacity];
+    if (tg.wideLanes) {
+        SkinColorsWide(q, tg.shade, lit);
+    } else {
+        for (int32_t k = 0; k < q.count; k += 4) {
+            const Lanes3 n = {_mm_load_ps(q.nx + k), _mm_load_ps(q.ny + k), _mm_load_ps(q.nz + k)};
+            _mm_store_si128(reinterpret_cast<__m128i*>(lit + k), FurLanes(n, tg.lanes));
+        }
+    }
+    const size_t W = size_t(tg.span.width);
+    for (int32_t k = 0; k < q.count; ++k)
+        tg.span.color[size_t(q.y[k]) * W + size_t(q.x[k])] = lit[k];
 }
 
 // The region grown by the strands' reach, within the view: the pixels whose strands can
@@ -566,31 +694,26 @@
 ScreenRegion StrandRoots(const LitTargets& tg)
 {
     // A strand may start outside the region and end inside it, so kStrandReach has to cover the
-    // largest offset in FurStrandSpan, 28 times the normal, or strands would be cut where two
+    // largest offset in GrowStrands, 28 times the normal, or strands would be cut where two
     // regions meet.
     const ScreenRegion& r = tg.span.region;
     return {std::max(r.y0 - kStrandReach, 0), std::min(r.y1 + kStrandReach, tg.height),
             std::max(r.x0 - kStrandReach, 0), std::min(r.x1 + kStrandReach, tg.span.width)};
 }
 
-// Grows strands from the seen pixels of one row. Roots may lie in a neighbouring region, so the
-// first pass must be finished there too; writing is confined to `land`.
-void FurStrandSpan(const SpanInput& s, const LitTargets& tg, const ScreenRegion& roots,
-                   const ScreenRegion& land, uint32_t face)
-{
+// Grows strands from the queued pixels, in the order they were queued: at equal depths the strand
+// grown first stays. Roots may lie in a neighbouring region, so the first pass must be finished
+// there too; writing is confined to `land`. Only the surface seen at the end of the first pass is
+// queued; it is final, so the strands do not depend on which worker drew which surface first.
+void GrowStrands(SeenQueue& q, const LitTargets& tg, const ScreenRegion& land)
+{
+    QueueNormals(q, tg);
     const SpanTargets& st = tg.span;
-    LitRow row;
-    if (!SetUpLitRow(row, s, roots.x0, roots.x1))
-        return;
     const size_t W = size_t(st.width);
-    const uint32_t* seen = tg.surfaceFace + size_t(s.y) * W;
-    for (int32_t x = row.xl; x < row.xr; ++x) {
-        // Only the surface seen at the end of the first pass grows fur; it is final, so the
-        // strands do not depend on which worker drew which surface first.
-        if (seen[x] != face)
-            continue;
-        const Float4 t = row.T(x);
-        const Float4 n = LightingNormal(row.A(x), Float4{});
+    for (int32_t j = 0; j < q.count; ++j) {
+        const int32_t x = q.x[j], y = q.y[j];
+        const Float4 t = q.t[j];
+        const Float4 n{q.nx[j], q.ny[j], q.nz[j], 0.0f};
         const int32_t su = int32_t(std::max(t[0], 0.0f)), sv = int32_t(std::max(t[1], 0.0f));
         // A layer has rows of 512 texels: u = 5.7 and v = 2.3 give 2 * 512 + 5 = 1029. The mask
         // wraps the index within the layer, which works only while kFurLayerBytes is a power of
@@ -603,7 +726,7 @@
             if (h == 0)
                 continue;
             const Float4 o = n * float(4 * k);
-            const int32_t xs = x + RoundToInt(o[0]), ys = s.y + RoundToInt(o[1]);
+            const int32_t xs = x + RoundToInt(o[0]), ys = y + RoundToInt(o[1]);
             // The target is checked before the index is formed, since the offset can carry it
             // outside the region or even the view.
             if (xs < land.x0 || xs >= land.x1 || ys < land.y0 || ys >= land.y1)
@@ -679,9 +802,12 @@
 void FurSurfaceTriangle(const TriangleInput& tri, const LitTargets& tg, uint32_t tint,
                         uint32_t face)
 {
-    const LightVectors lights = LoadLights(tg.shade);
-    raster_detail::WalkTriangle(tri, tg.span.region, tint,
-                                [&](const SpanInput& s) { FurSurfaceSpan(s, tg, lights, face); });
+    const ScreenRegion& r = tg.span.region;
+    SeenQueue queue;
+    raster_detail::WalkTriangle(tri, r, tint, [&](const SpanInput& s) {
+        QueueSeenSpan<false>(queue, s, tg, r.x0, r.x1, face, [&] { LightSkin(queue, tg); });
+    });
+    LightSkin(queue, tg);  // the rest, less than a full queue
 }
 
 // Walks the triangle over the grown region but lets strands land only in the worker's own region
@@ -693,8 +819,12 @@
     const ScreenRegion& b = tg.strandBox;
     const ScreenRegion land{std::max(r.y0, b.y0), std::min(r.y1, b.y1), std::max(r.x0, b.x0),
                             std::min(r.x1, b.x1)};
-    raster_detail::WalkTriangle(
-        tri, roots, tint, [&](const SpanInput& s) { FurStrandSpan(s, tg, roots, land, face); });
+    SeenQueue queue;
+    raster_detail::WalkTriangle(tri, roots, tint, [&](const SpanInput& s) {
+        QueueSeenSpan<true>(queue, s, tg, roots.x0, roots.x1, face,
+                            [&] { GrowStrands(queue, tg, land); });
+    });
+    GrowStrands(queue, tg, land);  // the rest, less than a full queue
 }
 
 namespace {
